A screen reader on the sidebar gets only a row's title. The lines under the title, the badge texts, a ride's engine summary, the mark of the active timeline and what a row's chevron opens are not offered to it, so someone who cannot see the list can't tell two similar rides apart or know which timeline is active. Please let the sidebar's item model offer these as the row's accessible description, kept to a sensible length. A row with none of them should have no description. Titles and tooltips stay as they are.

The model answers three roles in data(): Qt::DisplayRole and Qt::AccessibleTextRole both give the title, and Qt::ToolTipRole gives the help text. Every other role reaches the default branch and returns an invalid QVariant. Assistive technology asks Qt's item views for a name and a description. The name comes from Qt::AccessibleTextRole, and the description comes from Qt::AccessibleDescriptionRole, which falls into that default branch today.

A SidebarRow holds much more than its title. It has lines under the title, badges with a text and a symbol, an optional engineBadge, the emphasized flag for the active one of several timelines, and a noun that says what the chevron opens. SidebarDelegate works from the SidebarRow itself, so a sighted user can see these details without the model exposing them through a role. A screen reader has only the roles, and so it misses them.

One way to close the gap is to append the details to the text for Qt::AccessibleTextRole. I decide against it, because that role is the row's name. Its case is shared with Qt::DisplayRole, and a longer name would make every move through the list slower to listen to. Qt has a separate role for secondary information, and screen readers let users decide how much of it they hear. The title therefore stays the name, and the details become the description.

The text is composed in a file-local function, spokenDetails, because it depends only on a row and needs no model state. The order is what a listener most needs first: "Active timeline" when the row is emphasized, then the lines in their own order, the badge texts, the engine summary, and finally the noun with the number of children. Only the first half of a badge is used, since the second half is the name of a symbol and means nothing when read aloud.

The number for the chevron is written after the noun, as in "files: 2". The noun is a plural such as "files" or "posts", so "1 files" would be wrong, and deriving a singular from an arbitrary noun would be guesswork. "files: 1" reads correctly for any count. The part is added only when the row shows a chevron, has a noun and has children, so a row with nothing beneath it does not announce an empty list.

Take a ride titled "Morning" with the single line "34 km", an engineBadge of "Twin", a chevron, the noun "files" and two children. At present Qt::AccessibleDescriptionRole gives an invalid QVariant for it. With the new case it gives "34 km, Twin, files: 2", while Qt::AccessibleTextRole still gives "Morning". An emphasized timeline that has none of the other details goes from an invalid value to "Active timeline".

Length needs care. The title and the help already go through measurableText, because a damaged project file can hold a text of millions of characters. Each part of the description goes through it too, with Qt::ElideMiddle as for the title, before it is joined to the others. Several long parts could still add up, so the joined text passes through measurableText once more with its default mode, which keeps the start. Two lines of 3000 characters each would join to 6002 characters, and the description is then cut to the limit of 3000 characters.

Empty texts need care as well. A blank line or a badge without text would otherwise leave stray separators, so addPart trims each text and skips it when nothing remains. If no part is left, as for a section header that carries only a title, data() returns an invalid QVariant. That matches what the tooltip case does for an empty help text, and callers see exactly what they get for that role today.

Updates need no new code. When setRows() keeps the shape, it emits dataChanged for each parent's range without naming any roles, and Qt takes that as a change of every role. A new line or a finished engine reading therefore counts as a changed description too. I say so in the comment there, because someone who later narrows the signal to a few roles would otherwise silently leave screen readers with old text. The number of children should be covered by the reset, since a different number of rows is probably a different shape.

A test should pin down the order and the separators with a row that has every detail, and check that a row with only a title gives an invalid value. It should also cover a blank line between two filled ones, a chevron row without children, and long lines whose joined text stays within kMeasuredTextLimit. One more check that Qt::AccessibleTextRole and Qt::ToolTipRole return the same values as before guards the existing roles. All of this can be tested on the model alone, without a view or a running screen reader.

@@ -3,10 +3,18 @@
  * ownership of the rows and flattens them into nodes_, parents before children; a model index
  * carries its node's number as internal id, and lookups go through that number. Nodes point into
  * rows_, so the list has to be rebuilt whenever the rows are replaced.
+ *
+ * The delegate draws a row from its SidebarRow; a screen reader knows only the item roles. It gets the
+ * title as the row's name and the row's other texts, joined into one, as its description.
  */
 #include "Shell/Views/SidebarItemModel.h"
 
 #include "Support/Views/MeasuredText.h"
+
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace quarrow::app {
 
@@ -23,7 +31,8 @@
         nodes_.clear();
         top_.clear();
         index(rows_, -1, 0);
-        // A change is told per parent, since a range may not span two.
+        // A change is told per parent, since a range may not span two. No roles are named, which means
+        // all of them: the accessible description changes with the rows as well.
         if (!top_.empty()) Q_EMIT dataChanged(indexOf(top_.front()), indexOf(top_.back()));
         for (const auto& node : nodes_) {
             if (!node.children.empty())
@@ -93,6 +102,33 @@
 
 int SidebarItemModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// Adds a text to the parts of a description, cut to a measurable length; a blank one is left out, so
+// that no separator stands alone.
+void addPart(QStringList& parts, std::string_view utf8) {
+    const QString part = measurableText(utf8, Qt::ElideMiddle).trimmed();
+    if (!part.isEmpty()) parts.push_back(part);
+}
+
+// What a row tells besides its title, for a screen reader: "34 km, Twin, files: 2". Empty when there is
+// nothing to add to the title.
+QString spokenDetails(const SidebarRow& row) {
+    QStringList parts;
+    if (row.emphasized) addPart(parts, "Active timeline");
+    for (const auto& line : row.lines) addPart(parts, line);
+    // The second half of a badge names its symbol, which says nothing when read aloud.
+    for (const auto& badge : row.badges) addPart(parts, badge.first);
+    if (row.engineBadge) addPart(parts, *row.engineBadge);
+    // The noun is a plural; with the number after it, it also reads well for a single child.
+    if (row.showsChevron && !row.noun.empty() && !row.children.empty())
+        addPart(parts, row.noun + ": " + std::to_string(row.children.size()));
+    // Each part is within the limit, but their sum may not be.
+    return measurableText(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QVariant SidebarItemModel::data(const QModelIndex& index, int role) const {
     const SidebarRow* r = row(index);
     if (!r) return {};
@@ -100,6 +136,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return measurableText(r->title, Qt::ElideMiddle);
+    case Qt::AccessibleDescriptionRole: {
+        // A row with only a title returns an invalid value, which stands for no description.
+        const QString details = spokenDetails(*r);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::ToolTipRole:
         // An empty help text returns an invalid value, which Qt takes as no tooltip.
         return r->help.empty() ? QVariant() : QVariant(measurableText(r->help, Qt::ElideMiddle));
